After installation, the restart-required page tells the operator to stop the process and start it again, but the page itself is static. Nobody looking at it can tell whether the site is back, and a click on the button while the process is down replaces the instructions with a browser error. The page should notice on its own when the site answers again and then open it, and meanwhile show a short status line in the page's language, English or Chinese. Without scripting, the page should remain as usable as it is now.

The restart page is a title, a message and a button whose onclick calls `location.reload()`. Nothing on it changes after it is drawn. The operator reads it, goes to a terminal, stops the process, starts it again, and then has to come back and guess whether the new process is ready. The comment above the button says that the restarted process answers once it is up, yet nothing on the page finds out when that is.

Clicking too early is the awkward case. While the process is down, `location.reload()` navigates to an address where nothing listens, so the browser shows its own error in place of the instructions. A check made in the background has no such cost, because a failed request leaves the document where it is. I therefore want the page to ask first and navigate only when there is something to navigate to.

The simplest alternative is a refresh meta tag or a `Refresh` header. Both navigate blindly, so a refresh that falls into the gap between stop and start loses the page, and with it the timer. A small inline script using `fetch` avoids that. The button already depends on an inline handler, so a content policy that forbids inline script would break the button today, and I add no new kind of requirement.

The signal to test is the status code. `ServeInstallRestartRequired` writes 503, so as long as the old process runs, the probe sees 503. I considered reloading on anything other than 503, but behind a reverse proxy a stopped process typically shows up as 502 or 504, and reloading then would swap the instructions for the proxy's error page. The rule is therefore to reload when the status is below 500. A restarted site that still fails with a 5xx keeps the operator on the instructions, and the button is still there for anyone who wants to look at the failure itself.

Redirects need care. The restarted site may answer the same address with a redirect, perhaps to another scheme or host, and a `fetch` that follows it could then fail on cross-origin rules and look like a dead server. With `redirect: "manual"` the browser hands back an opaque reply whose status is 0. That is below 500, so the page reloads and the ordinary navigation follows the redirect.

Two concrete sequences show the difference. Suppose the page is open on `/` and the old process is still running. Today nothing happens. With the script, the first probe goes out after 3000 ms, gets 503, leaves the waiting text in place and schedules another probe 3000 ms later. If the operator then restarts and the next probe gets 200, the script calls `location.reload()` and schedules nothing more, whereas today the page would sit there until somebody clicked.

In the second sequence a probe lands while the process is down. Without a proxy the promise is rejected, and with one the reply may be 502. Both lead to the unreachable text and another probe after 3000 ms, and the instructions stay on screen. Under the present page, a click at that same moment loses them. If a later probe gets 503 again, the line goes back to the waiting text, so a brief network fault does not leave a wrong statement standing.

The two status texts belong in `RestartTexts` next to the title, message and button, so that both languages can supply them and the existing choice between `kEnglish` and `kChinese` covers them. I pass them to the script through data attributes, escaped with `HtmlQuotes::DoubleNamed` like the other texts. The script itself is then one constant for both languages, and no text is ever spliced into JavaScript, where HTML escaping would be the wrong kind.

The status paragraph starts out with the `hidden` attribute and no content, and the script fills and reveals it. With scripting off, or in a browser without `fetch`, the operator never sees a promise that the page cannot keep, and the message and button remain as they are. The paragraph has `role="status"` so that a screen reader announces a change. Since probes repeat, `show` writes the text only when it differs from the current one; otherwise the same sentence might be read aloud every few seconds.

Each probe is scheduled only after the previous one has settled, so slow replies cannot pile up. A connection that hangs without failing delays the next probe until the browser gives up, which I accept for a page this small. I use GET rather than HEAD because the reload will also be a GET, and the probe should see what the reload would see. The cost is that the restarted site serves its page once to the probe and once to the reload. Setting `cache: "no-store"` on the request complements the `Cache-Control` header this response already sends.

The 503 now has a reader inside the page as well as in the browser, so a note beside the `res.write` call should say so; someone who changed it to 200 would otherwise create a page that reloads itself every three seconds. The wizard's page handler also calls `ServeInstallRestartRequired`, so the page can appear at an address other than `/`. Probing `location.href` covers that, since it asks for the same address that the reload will request. What the restarted site answers at that address still has to be checked, but the result is the same one the button gives.

A test should check that the body for an English request contains the English waiting and unreachable texts, that the Chinese page contains the Chinese ones, and that the status paragraph is `hidden` in the markup. It should also pin the 503 status together with the presence of the script, because the two depend on each other. The script's own behaviour needs a browser: one run with the process stopped and started, and one with scripting turned off. Any existing test that compares the whole body would need a look, though checks for the title, message or button still hold.

@@ -3,7 +3,8 @@
  * wizard, or a 503 page asking for a restart. The page's language comes from two cookies, then the
  * Accept-Language header, then the default locale, and the search stops at the first source that
  * yields a folder. The HTML is then built from constants held here, so no template or language
- * pack has to be loaded. No state is kept between requests.
+ * pack has to be loaded. No state is kept between requests. The page carries a small script that
+ * asks for its own address again and again and reloads once the restarted site answers.
  */
 #include "setup/install_mode_root.h"
 
@@ -29,6 +30,10 @@
   std::string_view title;
   std::string_view message;
   std::string_view button;
+  // The status line, filled in by the page's script: while this process still answers, and while
+  // the site gives no usable answer at all.
+  std::string_view waiting;
+  std::string_view unreachable;
 };
 
 constexpr RestartTexts kEnglish{
@@ -36,13 +41,17 @@
     "Installation completed successfully, but the application must be restarted before it can work normally "
     "(language packs, database, and templates load only after restart).\n\n"
     "Please stop the current process and start it again (for example, run start.bat again).",
-    "Got it"};
+    "Got it",
+    "This page is waiting for the restart and will open the site by itself.",
+    "The site is not answering yet. This page keeps checking and will open it as soon as it does."};
 
 constexpr RestartTexts kChinese{
     "需要重启服务",
     "安装已成功，但必须重启项目服务后才能正常使用（语言包、数据库连接与模板均在重启后加载）。\n\n"
     "请停止当前进程后重新启动（例如再次运行 start.bat）。",
-    "我知道了"};
+    "我知道了",
+    "本页正在等待服务重启，重启完成后将自动打开站点。",
+    "站点暂未响应，本页会持续检查，恢复后自动打开。"};
 
 // The browser's most wanted language among those the page has texts for ("en", "zh-cn"), or "".
 std::string browserLangFolder(std::string_view acceptLanguage) {
@@ -97,7 +106,41 @@
     "p{margin:0 0 1.25rem;line-height:1.55;color:#334155;white-space:normal}"
     "button{border:0;appearance:none;-webkit-appearance:none;background:#002FA7;color:#fff;"
     "padding:.65rem 1.1rem;border-radius:8px;font-size:.95rem;cursor:pointer}"
-    "button:hover{background:#00248a}";
+    "button:hover{background:#00248a}"
+    "p.status{font-size:.9rem;color:#64748b}";
+
+// Probes the page's own address and reloads when the answer is below 500. This process answers
+// 503, and a proxy in front of a stopped one 502 to 504, so neither replaces the instructions with
+// an error page. Redirects are not followed: they come back with status 0, which reloads too, and
+// the navigation then follows them even to another host. The next probe is scheduled only after
+// the last one has settled. The texts come from the status line's data attributes, which keeps
+// this a constant for every language.
+constexpr std::string_view kRestartWatchScript = R"js(
+(function () {
+  var delay = 3000;
+  var line = document.getElementById("restart-status");
+  function show(text) {
+    if (line.textContent !== text) line.textContent = text;
+    line.hidden = false;
+  }
+  function probe() {
+    fetch(location.href, {cache: "no-store", redirect: "manual"}).then(function (reply) {
+      if (reply.status < 500) {
+        location.reload();
+        return;
+      }
+      show(reply.status === 503 ? line.dataset.waiting : line.dataset.unreachable);
+      setTimeout(probe, delay);
+    }, function () {
+      show(line.dataset.unreachable);
+      setTimeout(probe, delay);
+    });
+  }
+  if (!window.fetch) return;
+  show(line.dataset.waiting);
+  setTimeout(probe, delay);
+})();
+)js";
 
 std::string restartPage(std::string_view lang) {
   // English is used for the folder "en" alone; any other result, an empty one included, selects
@@ -114,10 +157,16 @@
   // Escaping has to come first: done after withLineBreaks, it would turn the inserted br tags into
   // visible text.
   page += "<p>" + withLineBreaks(escapeHtml(texts.message, HtmlQuotes::DoubleNamed)) + "</p>\n";
-  // Reloading repeats the same request, which the restarted process answers once it is up.
+  // Hidden until the script fills it, so a browser without scripting shows no promise that the
+  // page cannot keep.
+  page += "<p class=\"status\" id=\"restart-status\" role=\"status\" data-waiting=\"" +
+          escapeHtml(texts.waiting, HtmlQuotes::DoubleNamed) + "\" data-unreachable=\"" +
+          escapeHtml(texts.unreachable, HtmlQuotes::DoubleNamed) + "\" hidden></p>\n";
+  // Reloading repeats the same request, which the restarted process answers once it is up. The
+  // script does the same by itself; the button stays for browsers that do not run it.
   page += "<button type=\"button\" onclick=\"location.reload()\">" + escapeHtml(texts.button, HtmlQuotes::DoubleNamed) +
           "</button>\n";
-  page += "</main>\n</body>\n</html>\n";
+  page += "</main>\n<script>" + std::string(kRestartWatchScript) + "</script>\n</body>\n</html>\n";
   return page;
 }
 
@@ -141,6 +190,8 @@
 void ServeInstallRestartRequired(const http::Request& req, http::Response& res) {
   // Without this a browser could show a stored copy of the page after the restart.
   res.setHeader("Cache-Control", "no-store");
+  // The page's script takes 503 to mean "not restarted yet"; a status below 500 here would make
+  // the page reload itself without end.
   // structure-allow(server-error): the install mode has no site, and no error page, to answer with
   res.write(503, "text/html; charset=utf-8", restartPage(resolveRestartPromptLang(req)));
 }
